When two author groups name the same account, the directory gives that account to the first group, yet it still counts it as a member and possibly the main account of the second. Two people can then share a main account, appear as one person, or put the same account in the starred list twice. An account that another group has won should not count towards a person in accounts(), isAlt(), sameNameSuggestions() or starred(), and the next remaining member should be the main account. Stored groups, group() and starredGroups() must stay as they are.

The directory already has a rule for an account that several groups name: the hash maps each member account to the first live group that names it. group() follows this rule, because it reads the hash. The queries that go on from group() to the members do not. accounts() returns owner->members(), isAlt() asks owner->main(), and starred() asks group->main(). All three read the record's full list, including accounts that the hash gives to another group.

The cause is that the ownership rule is applied in one direction only. Going from an account to its group respects the first claim, but going from a group back to its accounts ignores it. As a result, "belongs to the same person" is not symmetric. A member of the losing group is told that the shared account is part of its person, while the shared account itself answers with the members of the winning group.

Take three accounts a, b and c, all named "Ann" on three platforms. Group A has the members a and b, group B has the members a and c, and A comes first. The hash gives a and b to A, and c to B. Today accounts(c) returns a and c, while accounts(a) returns a and b. isAlt(c) is true, because the main account of B is a. So c is treated as a secondary account of a person that does not contain it.

With the new lines, accounts(c) returns c alone and isAlt(c) is false, because c is the first member that B has won. accounts(a) and accounts(b) still return a and b, and isAlt(b) is still true. The group that wins the shared account therefore sees no difference, and only answers about the losing group change. Groups that share no account also keep their results, since the filter removes nothing from them.

Starring shows the same fault more plainly. If A and B are both starred, starred() appends the main account of each group, which is a both times. The authors page and the sheet for the starred order both read this list, so they receive one account twice and c not at all. With the new lines the list holds a and c, each at the place of its own group. If only B is starred, the list holds c instead of a, and group(c) is indeed the starred group.

personOf() suffers as well. It takes the first element of accounts() as the representative of the person, so b and c both map to a today. sameNameSuggestions() promises one suggestion per person and probably compares these representatives. A fourth account named "Ann", asked about b and c, would then get only one of them. With the new lines b maps to a and c maps to c, so both people can be suggested.

The set of own accounts in sameNameSuggestions() also comes from accounts(), so it changes without new code there. For c it holds a and c today, which means that a is never suggested to c, although a belongs to the person of A. After the change the set holds only c, so a can be suggested because it uses the same name. The names to match come from that set too, so a name that only the lost account carries no longer brings suggestions. That agrees with the purpose of the query, which is to find other people with one of this person's names.

I put the rule into three small functions in the anonymous namespace. claimedByOther() decides about one account, ownMembers() filters a group's list in its stored order, and ownMain() takes the first account that is left. They receive the hash as a parameter, so the class declaration does not have to change. Each query then calls one of them instead of reading members() or main() directly, and no query can drift away from the others.

One alternative is to store a filtered member list per group while the directory is built. That would break the documented behaviour that members are read from the records at query time, so a group changed after construction would answer with old accounts. Another alternative is to repair the stored groups by deleting the shared account from the later one. A read-only index should not write to records, and the user may still want that membership once the first group is gone. Filtering at query time avoids both problems.

Mixing a snapshot with live members needs care in claimedByOther(). An account that is missing from the hash joined its group after the directory was built, so it is kept, as it is today. If the hash names another group, that group must still be live and must still list the account. Otherwise an account moved from one group to another after construction would vanish from its new group until the next directory is built, which would be a regression.

That extra check reads the members of the winning group, and members() parses the stored text on every call. The cost arises only when the hash gives the account to a different group, which should be rare. In the usual case each member costs one hash lookup on top of the parsing that happens already. ownMain() builds the whole filtered list only to take its first element, but groups are probably short, and sharing one filter is worth more than an early exit.

A group can also lose all its accounts to others. If B had only the member a, ownMain() returns nothing for B, and starred() skips it, just as it skips a starred group without members today. a then appears in the list only if A is starred. This is a visible change when B is starred and A is not, but a query that starts from group(a) already reaches A, so the list and the star state of a now agree. starredGroups() still holds B, because it lists records and not people.

Some callers deserve a look. The merge code joins accounts(into) and accounts(source), so merging c into another person no longer carries a along, which is right because a belongs to A. Board uses accounts() to find the accounts of a person, so a board for c should stop covering a. The accounts sheet shows the same list. If it writes that list back to the group, the shared account would leave B's record, and this still has to be checked.

A test should build A and B as above and pin accounts(), isAlt() and starred() for each account, with B's star both later and earlier than A's. It should ask for suggestions for a fourth "Ann" among b and c and expect both, and for suggestions for c among a and expect a. It should also cover a group whose only member is claimed by another group. Finally, it should remove a from A after construction and expect accounts(c) to return a and c again, which fixes the rule about lapsed claims.

@@ -4,8 +4,14 @@
  * from each member account to the first live group that names it, and collects the live starred
  * groups sorted latest star first. Every query starts from group(): an account with no entry
  * stands alone. Members, names and star flags are read from the group records at query time, not
- * copied. The context constructor fetches all groups and delegates; a failed fetch yields a
- * directory where every account is its own person.
+ * copied.
+ *
+ * Two groups can name the same account. The hash gives it to one of them, and the other group's
+ * person is then made of its remaining members only: accounts, main account, suggestions and the
+ * starred list all leave the lost account out. The group records themselves are not touched.
+ *
+ * The context constructor fetches all groups and delegates; a failed fetch yields a directory
+ * where every account is its own person.
  */
 #include "AuthorDirectory.h"
 
@@ -46,6 +52,45 @@
     if (const int order = Text::compareScalars(a.platform().rawValue(), b.platform().rawValue()))
         return order < 0;
     return Text::scalarLess(a.canonicalName(), b.canonicalName());
+}
+
+using GroupIndex = QHash<AuthorAccount, std::shared_ptr<AuthorGroup>>;
+
+// True when the index gives the account to a group other than this one and that group still holds
+// it. The index is a snapshot while members are read live, so the two can disagree:
+// - An account missing from the index joined its group after the directory was built. It stays
+//   with the group that lists it.
+// - A winner that has since been deleted, or has dropped the account, claims it no longer.
+bool claimedByOther(const AuthorAccount &account, const AuthorGroup &group,
+                    const GroupIndex &groupOf)
+{
+    const std::shared_ptr<AuthorGroup> winner = groupOf.value(account);
+    if (!winner || winner.get() == &group)
+        return false;
+    // members() parses the stored text on every call. Only an account that the index gives to a
+    // different group gets this far.
+    return !winner->isGone() && winner->members().contains(account);
+}
+
+// The members that make up the group's person, in the group's order.
+QList<AuthorAccount> ownMembers(const AuthorGroup &group, const GroupIndex &groupOf)
+{
+    QList<AuthorAccount> own;
+    for (const AuthorAccount &member : group.members()) {
+        if (!claimedByOther(member, group, groupOf))
+            own.append(member);
+    }
+    return own;
+}
+
+// The main account of the group's person: the first member that no other group claims. Nothing
+// for a group without members, or one that lost all of them to other groups.
+std::optional<AuthorAccount> ownMain(const AuthorGroup &group, const GroupIndex &groupOf)
+{
+    const QList<AuthorAccount> own = ownMembers(group, groupOf);
+    if (own.isEmpty())
+        return std::nullopt;
+    return own.first();
 }
 
 GroupList fetchGroups(ModelContext &context)
@@ -90,9 +135,10 @@
 QList<AuthorAccount> AuthorDirectory::accounts(const AuthorAccount &with) const
 {
     // The list comes from the group as it is now, so it can differ from the members seen when the
-    // directory was built.
+    // directory was built. Members that another group won are left out: asking for one of them
+    // gives the other group's list, and one account must not be part of two persons.
     if (const std::shared_ptr<AuthorGroup> owner = group(with))
-        return owner->members();
+        return ownMembers(*owner, m_groupOf);
     return {with};
 }
 
@@ -101,8 +147,9 @@
     const std::shared_ptr<AuthorGroup> owner = group(account);
     if (!owner)
         return false;
-    // A grouped account whose group has no main account is not counted as an alt.
-    const std::optional<AuthorAccount> main = owner->main();
+    // A grouped account whose group has no main account is not counted as an alt. When the first
+    // member belongs to another group, the next one that does not is the main account here.
+    const std::optional<AuthorAccount> main = ownMain(*owner, m_groupOf);
     return main && *main != account;
 }
 
@@ -110,17 +157,21 @@
 // stands for itself.
 AuthorAccount AuthorDirectory::personOf(const AuthorAccount &account) const
 {
-    // The first member stands for the whole person, so accounts of one group map to the same
-    // representative.
-    const QList<AuthorAccount> person = accounts(account);
-    return person.isEmpty() ? account : person.first();
+    // The main account stands for the whole person, so accounts of one group map to the same
+    // representative. It is never an account that another group holds by the index, so two groups
+    // that name one account still have different representatives.
+    const std::shared_ptr<AuthorGroup> owner = group(account);
+    if (!owner)
+        return account;
+    return ownMain(*owner, m_groupOf).value_or(account);
 }
 
 QList<AuthorAccount> AuthorDirectory::sameNameSuggestions(const AuthorAccount &account,
                                                           const QList<AuthorAccount> &among) const
 {
     const QList<AuthorAccount> ownList = accounts(account);
-    // The set holds every account of this person, so none of them is suggested back.
+    // The set holds every account of this person, so none of them is suggested back. A member that
+    // another group won is not in the set: it belongs to another person and may be suggested.
     const QSet<AuthorAccount> own(ownList.cbegin(), ownList.cend());
     QSet<QString> ownNames;
     for (const AuthorAccount &mine : own)
@@ -169,8 +220,10 @@
     QList<AuthorAccount> mains;
     for (const std::shared_ptr<AuthorGroup> &group : m_starredGroups) {
         // A starred group without a main account adds nothing, so this list can be shorter than
-        // starredGroups().
-        if (const std::optional<AuthorAccount> main = group->main())
+        // starredGroups(). The same holds for a group that lost every member to other groups.
+        // Taking the main account from the members the group won keeps two starred groups that
+        // name one account from listing it twice.
+        if (const std::optional<AuthorAccount> main = ownMain(*group, m_groupOf))
             mains.append(*main);
     }
     return mains;
